A photon-mode correlation reads one or two files and then correlates them in a single job. Today each of these stages reports its progress against the whole bar, so the bar can fill and start again two or three times, and it says little about how much work is left. The bar should advance once from start to end, with the reads taking the first part and the correlation the rest, for both autocorrelation and cross-correlation. Cancelling, the error messages, their order and the finished curve must stay as they are. The job body should also stop repeating its cancel and error handling per stream.

The job wraps the platform's progress in one `WatchedProgress` and hands that same object to everything that takes time: `formats::readTimeTags` for the direct stream, `readTimeTags` again for the delayed stream in a cross-correlation, and `runPhotonCorrelation` at the end. `Progress::step` takes a fraction in [0, 1] and `WatchedProgress` passes it on unchanged. Each stage only knows its own work, so it probably reports 0 to 1 of that work, and the platform receives these numbers as if they described the whole job.

A cross-correlation shows the effect best. When the first read is half done, the platform is told 0.5; when the second read is half done, it is told 0.5 again, and the correlation says 0.5 once more. In between, the fraction climbs towards 1 and falls back. An autocorrelation does this twice instead of three times. A bar at 90 percent may therefore mean that the job is nearly over or that its first file is nearly read, and a user deciding whether to press Cancel cannot tell which.

The tool for this exists already. `PhaseProgress` in `core/progress.h` maps a stage's fractions into an interval [from, to] of the whole before passing them on. What is missing is a place in the job that knows which interval belongs to which stage. The file gets `core/progress.h` through other headers today, but since it will use the progress classes more directly, I include that header explicitly.

The order of nesting matters. The `PhaseProgress` has to sit outside and forward to the `WatchedProgress`, which stays next to the platform's progress. A step from a reader is then scaled first, the watcher passes it on, and a refusal is recorded in the watcher before it travels back to the reader as false. With one watcher for the whole job, the question whether the user cancelled has one answer whichever stage was running. A separate watcher per stage would also work, but it would gain nothing.

Next I have to choose the intervals. I give every file read a quarter of the bar and let the correlation take whatever is left. An autocorrelation then reads over 0 to 0.25 and correlates over 0.25 to 1. A cross-correlation reads over 0 to 0.25 and 0.25 to 0.5, and correlates over 0.5 to 1. These shares are a rough estimate and not a measurement, and the comment at the constant should say so. A wrong guess only makes the bar move faster in one part than in another; it never makes it go back between stages.

I considered weighting the reads by the photon count that each `PhotonStream` carries. That looks more precise, but `photons` counts what a stream holds, while a reader may have to go through the whole file to find the selected channels. Two streams taken from different channels of one file would probably cost about the same to read, however unevenly the photons are spread. A fixed share per file is simpler and no less honest. A quarter also has the advantage that 0.25, 0.5 and 0.75 are exact in a `double`, so a correlation that reports 1 lands on exactly 1 and cannot overshoot.

With the example from above, the cross-correlation now reports 0.125 when the first read is half done, 0.375 when the second is half done and 0.75 when the correlation is half done. The stages end at 0.25, 0.5 and 1. For an autocorrelation, half of the read is 0.125 and half of the correlation is 0.625. As long as each stage reports increasing fractions itself, the whole sequence increases.

The smallest solution would be to construct three `PhaseProgress` objects inside the lambda with their bounds written out. That works, but the lambda already repeats the same pattern for the two reads: read, check `cancelled()`, set `job.cancelled`, check `ok()`, defer a message, return. Adding bounds by hand, which also depend on `cross`, would give each copy one more thing to get wrong. I prefer a small local class, `PhotonJobStages`, which holds the watcher, the `PhotonJob`, the `DeferredMessages` and the fraction done so far. Its `read` takes the next quarter and moves the position on, and its `correlate` runs from that position to 1. The job body then does not need to know any bounds.

Both stage functions return false when the job has to stop and fill an output parameter otherwise. The lambda already declares an empty `delayed` and assigns it only in the cross-correlation branch, so `direct` and `result` can follow the same form, and the code that builds the curve keeps using the same names. An `std::optional` return would express the same thing, but every later use of `direct` and `result` would then need a dereference for no benefit.

The behaviour on a cancel must not shift. `read` still looks at the watcher before it looks at `ok()`, because a read cut short may well come back with an error text, and a cancel must not turn into a file error. `correlate` still takes its answer from `PhotonRunError::cancelled`. I add no extra `step` calls at the stage boundaries: the stages report on their own, and an additional call would create a new point at which a cancel could be answered, which this task does not need.

The messages stay word for word. A failed read says the path, a colon and the reader's error. A minimum lag that does not fit the time unit says "Minimum lag 15 ns " for a request of 15 ns, followed by `notWholeUnitText` and a full stop. `unitsDiffer` and `correlator` show the outcome's own message with a full stop. All of them still go to the `DeferredMessages` with `analyzeErrorCaption` and `Owner::mainWindow`. The order stays too: a bad direct file stops the job before the delayed file is opened.

The time unit in nanoseconds is now needed in two places. `correlate` computes it for the minimum-lag message, and the title needs it for the longest lag, so I move the existing computation and its remark about differing units down to `maxLagNs`. I keep it as `direct.unit.seconds() * 1e9` in a variable of its own and multiply the lag by that variable, because regrouping the product could change the last digit of a double for no reason.

A failed job leaves the bar wherever the failing stage stood, for instance at 0.25 or above when the delayed file cannot be read. That is right, since the job did not finish, and the platform learns of the end through `runJob` returning. The comment at the top of the file describes the stages of the job, so it should also say that they share one progress. The job still hands out its results only through `PhotonJob` and `DeferredMessages`.

A test needs a platform whose `runJob` passes in a `Progress` that records every fraction. For an autocorrelation and a cross-correlation on small files, the recorded values should never decrease and should stay within 0 and 1, and the first stage should not go beyond 0.25. A second test can refuse a step once the fraction exceeds 0.25 or 0.5 in a cross-correlation, which hits the second read and the correlation respectively, and check that no message appears and the slot keeps its curve. How often the readers step on very small files still has to be checked when choosing the test data. A missing delayed file should still give exactly one message with that file's path.

@@ -2,7 +2,8 @@
  * Runs a photon-mode correlation of one channel as a platform job. The request comes from the
  * photon-mode settings, and both streams' photon selections are cut to the direct stream's region;
  * inside the job the arrival times are read from the file or files again, runPhotonCorrelation
- * correlates them, and the curve is packaged with its run description and chart title. Results
+ * correlates them, and the curve is packaged with its run description and chart title. The reads
+ * and the correlation share one progress, each advancing over a part of its own. Results
  * leave the job only through the local PhotonJob and DeferredMessages: after the job, errors are
  * replayed and a finished curve replaces the slot's, while a cancel at any stage drops both. The
  * text helpers describe channels, gate and window in the CSV's form.
@@ -11,6 +12,7 @@
 
 #include "core/deferred_messages.h"
 #include "core/photon_choice_text.h"
+#include "core/progress.h"
 #include "core/text_format.h"
 #include "correlation/correlation_commands.h"
 #include "correlation/photon_correlation_run.h"
@@ -46,6 +48,11 @@
         return selection;
     }
 
+    // The part of the job's progress that reading one file takes; the correlation gets what the
+    // reads leave: 0.75 of an autocorrelation, 0.5 of a cross-correlation. A rough estimate, the
+    // same for every file, since a reader may go through the whole file whatever is selected.
+    constexpr double readShare = 0.25;
+
     // What the job computed; committed only when it ran to its end.
     struct PhotonJob {
         std::shared_ptr<PhotonModeCurve> curve;
@@ -58,6 +65,77 @@
         // Picks the unit by size, using %g: 2500 ns reads "2.5 µs", 3e7 ns reads "30 ms".
         return ns < 1e3 ? formatText("%g ns", ns) : ns < 1e6 ? formatText("%g µs", ns * 1e-3) : formatText("%g ms", ns * 1e-6);
     }
+
+    // The job's timed stages, run one after the other against one progress: each stage's own
+    // 0 ... 1 is mapped into the next part of the whole. A stage that returns false ends the job;
+    // the reason is then in the PhotonJob (a cancel) or in the DeferredMessages (an error).
+    class PhotonJobStages {
+    public:
+        PhotonJobStages(Progress& progress, PhotonJob& job, DeferredMessages& messages)
+            : watched_(progress)
+            , job_(job)
+            , messages_(messages)
+        {
+        }
+
+        // Reads the selected photons' arrival times into `load`.
+        [[nodiscard]] bool read(const std::string& path, const PhotonSelection& selection, formats::TimeTagLoad& load)
+        {
+            PhaseProgress part(watched_, done_, done_ + readShare);
+            load = formats::readTimeTags(path, selection, part);
+            // Cancel is checked before ok(), so a read cut short by a cancel is not reported as
+            // a file error.
+            if (watched_.cancelled())
+                return stopForCancel();
+            if (!load.ok())
+                return stopWithMessage(path + ": " + load.error);
+            done_ += readShare;
+            return true;
+        }
+
+        // Correlates `direct` with itself, or with `delayed` when given, into `result`; takes the
+        // progress from the end of the reads to 1.
+        [[nodiscard]] bool correlate(const formats::TimeTagLoad& direct, const formats::TimeTagLoad* delayed,
+            const PhotonCorrelationRequest& request, PhotonCorrelationOutcome& result)
+        {
+            PhaseProgress part(watched_, done_, 1.0);
+            result = runPhotonCorrelation(direct, delayed, request, part);
+            switch (result.error) {
+            case PhotonRunError::none:
+                break;
+            case PhotonRunError::cancelled:
+                return stopForCancel();
+            case PhotonRunError::minLagNotWhole:
+                // Reads, for example, "Minimum lag 15 ns is not a whole multiple of the file's
+                // time unit (...)".
+                return stopWithMessage(formatText("Minimum lag %g ns ", request.minLagNs.value_or(0.0))
+                    + notWholeUnitText(direct.unit.seconds() * 1e9) + ".");
+            case PhotonRunError::unitsDiffer:
+            case PhotonRunError::correlator:
+                return stopWithMessage(result.message + ".");
+            }
+            return true;
+        }
+
+    private:
+        bool stopForCancel()
+        {
+            job_.cancelled = true;
+            return false;
+        }
+
+        // Deferred, so the message is only shown by the replay after the job.
+        bool stopWithMessage(const std::string& text)
+        {
+            messages_.showMessage(text, analyzeErrorCaption, Owner::mainWindow);
+            return false;
+        }
+
+        WatchedProgress watched_; // one for all stages, so a cancel in any of them is seen
+        PhotonJob& job_;
+        DeferredMessages& messages_;
+        double done_ = 0.0; // the fraction of the job the finished stages cover
+    };
 } // namespace
 
 bool hasArrivalTimes(const PhotonStream& stream)
@@ -121,54 +199,18 @@
     DeferredMessages messages;
     const JobOutcome outcome
         = platform.runJob(cross ? "Cross-Correlation" : "Autocorrelation", [&](Progress& progress) {
-              WatchedProgress watched(progress);
-              const formats::TimeTagLoad direct = formats::readTimeTags(stream.filePath, directSelection, watched);
-              // Cancel is checked before ok(), so a read cut short by a cancel is not reported as
-              // a file error.
-              if (watched.cancelled()) {
-                  job.cancelled = true;
+              PhotonJobStages stages(progress, job, messages);
+              formats::TimeTagLoad direct;
+              if (!stages.read(stream.filePath, directSelection, direct))
                   return;
-              }
-              if (!direct.ok()) {
-                  // Deferred, so the message is only shown by the replay after the job.
-                  messages.showMessage(stream.filePath + ": " + direct.error, analyzeErrorCaption, Owner::mainWindow);
-                  return;
-              }
               formats::TimeTagLoad delayed;
               if (cross) {
-                  delayed = formats::readTimeTags(reference.filePath, delayedSelection, watched);
-                  if (watched.cancelled()) {
-                      job.cancelled = true;
+                  if (!stages.read(reference.filePath, delayedSelection, delayed))
                       return;
-                  }
-                  if (!delayed.ok()) {
-                      messages.showMessage(reference.filePath + ": " + delayed.error, analyzeErrorCaption, Owner::mainWindow);
-                      return;
-                  }
               }
-              // runPhotonCorrelation rejects two different units, so the direct stream's unit
-              // serves both.
-              const double unitNs = direct.unit.seconds() * 1e9;
-              const PhotonCorrelationOutcome result
-                  = runPhotonCorrelation(direct, cross ? &delayed : nullptr, request, watched);
-              switch (result.error) {
-              case PhotonRunError::none:
-                  break;
-              case PhotonRunError::cancelled:
-                  job.cancelled = true;
+              PhotonCorrelationOutcome result;
+              if (!stages.correlate(direct, cross ? &delayed : nullptr, request, result))
                   return;
-              case PhotonRunError::minLagNotWhole:
-                  // Reads, for example, "Minimum lag 15 ns is not a whole multiple of the file's
-                  // time unit (...)".
-                  messages.showMessage(formatText("Minimum lag %g ns ", request.minLagNs.value_or(0.0))
-                          + notWholeUnitText(unitNs) + ".",
-                      analyzeErrorCaption, Owner::mainWindow);
-                  return;
-              case PhotonRunError::unitsDiffer:
-              case PhotonRunError::correlator:
-                  messages.showMessage(result.message + ".", analyzeErrorCaption, Owner::mainWindow);
-                  return;
-              }
               auto curve = std::make_shared<PhotonModeCurve>();
               curve->run = describePhotonRun(result, direct, stream.filePath, cross ? reference.filePath : "",
                   cross ? channelsText(directSelection) + " x " + channelsText(delayedSelection)
@@ -176,6 +218,9 @@
                   gateText(directSelection), windowText(directSelection));
               curve->kind = kind;
               curve->elapsedSeconds = result.elapsedSeconds;
+              // runPhotonCorrelation rejects two different units, so the direct stream's unit
+              // serves both.
+              const double unitNs = direct.unit.seconds() * 1e9;
               const double maxLagNs = static_cast<double>(result.setup.maxLagUnits) * unitNs;
               // For example "AC photons 10 ns to 30 ms, 10 parts (calc:1.23 sec.)".
               curve->title = formatText("%s photons %s to %s, %d parts (calc:%3.2f sec.)", cross ? "CC" : "AC",
